The navigation list tests exercise the two size limits from the far side only: more pages than the list holds, and a page nested well past the part set. Nothing checks that exactly 2500 pages are all listed, or that a page whose path fills the part set exactly still gets a line for every folder above it. The test for the very deep page also looks at just two adjacent lines, so wrong or missing lines for the outer folders would go unnoticed. Please cover both limits at the exact fit, and compare the deep outlines in full.

The navigation list has two limits that its tests care about: 2500 paths after the root line, and the depth that one part set can hold. Both are exercised today with input that goes past them. The page limit test builds 2600 pages and expects 2500 of them to be listed. The depth test builds one page below 17 folders and expects the page to follow F15 directly. Neither test says what happens when the input just fits, and that is where an off-by-one error usually shows.

The depth test has a second weakness. It searches the outline for one piece of text: the F15 line at 15 tabs, followed by the Deep.htm line at 16 tabs. An outline that lost the F3 line, or wrote F7 at the wrong depth, would still contain that piece and pass. The search also accepts extra lines after the page. I want the whole outline compared, because the expected text is completely determined by the number of folders and the number of folder lines.

For the depth cases I use one helper, ExpectDeepPage, which takes the number of folders in the path and the number of folder lines expected. It builds the path and the expected lines in the same loop, and stops adding lines and tabs once folderLines is reached, while the path goes on growing. The page then stands one tab below the last folder line, and the full path follows the comma. A simpler choice would be to copy the present test and change 17 to 15, but that would also copy the weak search. A table inside a single test would work too, but the present test name speaks of a page deeper than the part set, which is false for a page that fits. Two short tests keep both names true.

With 15 folders the path has 16 parts, and a part set has 16 slots, so the page takes the last slot by itself. The expected outline is the root line, F1 at one tab through F15 at 15 tabs, and Deep.htm at 16 tabs. No present test checks that input. With 17 folders the expected folder lines are the same, F1 to F15, and the page again stands at 16 tabs, but the path after its comma also names F16 and F17. The present search accepts that outline even if F1 to F14 are wrong; the full comparison does not.

I also add the case of 16 folders, the first depth at which a folder gets no line. There the path has 17 parts, so F16 appears only in the path after the comma. Together, 15, 16 and 17 folders show the last depth that fits, the first that does not, and one further on. The case of 17 folders loses no check, because equality with the full text includes the two adjacent lines that the search looks for today.

For the page limit I move the numbered paths into NumberedPages, so that the test with 2600 pages and a new one with 2500 use the same names. With 2500 pages the last path is 12499P.htm, and the expected line count is 2502: the root line, the folder line for A, and the 2500 pages. With 2600 pages the count is the same, but 100 pages are dropped. If the outline ever stopped one path early only when the input fits exactly, the present test would stay green and the new one would fail.

The expected values for the exact fit follow from what the tests already require. If 2500 paths are kept out of 2600, a list of just those 2500 should be kept whole. The declared capacity of the navigation list, 2501 line slots, agrees with the root line plus 2500 paths. The depth expectation likewise matches the rule that a page has at most 15 folder lines above it.

Each new case gets its own CollectionFixture, because the part sets keep the titles of the last outline and could affect the next one. Since one more test now relies on std::count, I include the algorithm header directly; at present it probably arrives through another header. The failure message of the depth helper names the number of folders, because several calls share the same comparison and the line number alone would not tell them apart.

@@ -7,6 +7,8 @@
  * ends.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "collection/ContentList.h"
 #include "collection/NavigationList.h"
@@ -70,6 +72,26 @@
   return text;
 }
 
+// Outlines one page below the given number of nested folders, F1 the outermost, and expects a line
+// for each of the first folderLines folders, with the page one tab below the last of them.
+void ExpectDeepPage(int folders, int folderLines) {
+  CollectionFixture f;
+  std::string rel;
+  std::string lines;
+  std::string tabs = "\t";
+  for (int i = 1; i <= folders; ++i) {
+    const std::string title = "F" + std::to_string(i);
+    rel += "0100 " + title + "/";
+    if (i > folderLines) continue;
+    lines += tabs + title + "\r\n";
+    tabs += '\t';
+  }
+  rel += "0100 Deep.htm";
+  EXPECT_EQ(Outline(f, {rel}),
+            "ZANT Help Content\r\n" + lines + tabs + "Deep.htm," + f.Path(rel) + "\r\n")
+      << folders << " folders";
+}
+
 TEST(NavigationList, OutlineOfFoldersAndPages) {
   struct Case {
     // Needs at least one entry, since a failing case prints pages.front().
@@ -126,13 +148,26 @@
   EXPECT_EQ(f.host.delays, 2);  // the content list's two closing empty lines
 }
 
+// The given number of pages, all in the folder "A".
+std::vector<std::string> NumberedPages(int count) {
+  std::vector<std::string> pages;
+  // Starting at 10000 keeps all numbers five digits wide, so a search for one number matches one
+  // page exactly.
+  for (int i = 0; i < count; ++i) pages.push_back("0100 A/" + std::to_string(10000 + i) + "P.htm");
+  return pages;
+}
+
+TEST(NavigationList, ListsAllPathsWhenExactly2500AreFound) {
+  CollectionFixture f;
+  const std::string nav = Outline(f, NumberedPages(2500));
+  // The root line, the folder line "A" and every page.
+  EXPECT_EQ(std::count(nav.begin(), nav.end(), '\n'), 2 + 2500);
+  EXPECT_NE(nav.find("/12499P.htm\r\n"), std::string::npos);
+}
+
 TEST(NavigationList, HoldsAtMostTheRootLineAnd2500Paths) {
   CollectionFixture f;
-  std::vector<std::string> pages;
-  // Starting at 10000 keeps all numbers five digits wide, so the searches below match one page
-  // exactly.
-  for (int i = 0; i < 2600; ++i) pages.push_back("0100 A/" + std::to_string(10000 + i) + "P.htm");
-  const std::string nav = Outline(f, pages);
+  const std::string nav = Outline(f, NumberedPages(2600));
   // The 2 are the root line and the single folder line "A".
   EXPECT_EQ(std::count(nav.begin(), nav.end(), '\n'), 2 + 2500);
   // The 2500th path is 10000 + 2499 = 12499; the next one is dropped.
@@ -140,18 +175,16 @@
   EXPECT_EQ(nav.find("/12500P.htm"), std::string::npos);
 }
 
+TEST(NavigationList, PageThatFillsThePartSetKeepsEveryFolderLine) {
+  // 15 folders and the page are 16 parts, as many as a set has slots.
+  ExpectDeepPage(15, 15);
+}
+
 TEST(NavigationList, PageDeeperThanThePartSetStandsAtTheLastDepth) {
-  CollectionFixture f;
-  std::string rel;
-  for (int i = 1; i <= 17; ++i) rel += "0100 F" + std::to_string(i) + "/";
-  rel += "0100 Deep.htm";
-  const std::string nav = Outline(f, {rel});
-  // The path has 18 parts, 17 folders and the page. F15 stands at 15 tabs and the page follows at
-  // once at 16, so F16 and F17 get no line, yet the path after the comma still names them.
-  EXPECT_NE(nav.find(std::string(15, '\t') + "F15\r\n" + std::string(16, '\t') + "Deep.htm," +
-                     f.Path(rel) + "\r\n"),
-            std::string::npos)
-      << nav;
+  // F15 stands at 15 tabs and the page follows at once at 16, so F16 and F17 get no line, yet the
+  // path after the comma still names them.
+  ExpectDeepPage(16, 15);
+  ExpectDeepPage(17, 15);
 }
 
 }  // namespace
